The tests of caller-supplied I/O routine tables follow opens, seeks and closes, but not what happens to written bytes. The kernel promises that it holds a byte only once the table has reserved room for it, that it writes through when the table cannot reserve, and that each write reports what the routines stored. Please cover these promises at the routine-table level, including a disk that fills up partway through a write, and held bytes landing when a handle's table is exchanged. The full-disk case should also run on Windows, where the /dev/full test is skipped.

The `Recorder` is the instrument that the routine-table tests use to see beneath the kernel. Today it keeps a list of seeks and two counters, `opens` and `closes`. `RecordingTable` copies the default table and replaces the seek, open and close entries. The write and reserve entries stay the default ones, so a test that installs this table learns nothing about when written bytes reach the routines.

That matters because the kernel's contract says a good deal about exactly those two entries. Bytes may be held in the buffer only after the reserve routine has made room for them. A file that cannot reserve is written through, and each `V_FileWrite` then reports what the routines stored. A table may also leave the reserve entry null, which counts as being unable to reserve. A filter host that supplies its own table depends on all of this.

The refused write has a test already, `WritesThatCannotLandComeUpShortAtOnce`, but it needs a device that refuses every write and is skipped on Windows. Such a device also takes no byte at all, so it says nothing about a write of which only part fits. A routine table can model a disk with a fixed amount of room, on any platform and without touching process limits or special devices.

I therefore extend the existing recorder instead of writing a second one. It gains a count of write calls, the bytes stored, the end of the furthest reservation, a `room` limit and a `reserveAnswer`. The defaults are an unlimited room and an answer of 1, which means forwarding to the default routine. The tests that already use `RecordingTable` therefore still reach the default write and reserve routines, now through a thin layer that counts.

`RecordingWrite` passes on at most the bytes that still fit and adds what the inner routine reports to `stored`. When nothing fits it answers -1, as a failed system write would. I prefer that to 0, because a full disk is an error and not an empty success. The check is guarded by `count != 0`, so a write of no bytes is still forwarded.

`RecordingReserve` has three roads. A configured answer other than 1 is returned for any nonzero count, a count that exceeds the remaining room gets -1, and anything else goes to the default routine. A count of 0 means giving back reserved room before a close, so it is never refused and never moves `reservedTo`. If the default table has a null reserve entry, the routine answers 0, which is what the contract gives for a file that cannot reserve.

Reservations count from the handle's position, and I use `stored` for that position. This is right only while a file is written in order from its start, which is how the tests that look at `reservedTo` and `room` write. I state this next to the fields. Asking the seek routine for the position inside each call would be more general, but it would add work that no test needs.

For write-through I want the strongest observation available: the bytes have reached the routine by the time `V_FileWrite` returns. The first line, "line 0\r\n", is 8 bytes long. With the present recorder a test could only note that one open happened. With the new one, `stored` must be 8 straight after that call, and it must match the running total after every later line and after a final block of 300000 bytes. The same check runs for a null entry, for an answer of 0 and for an answer of -1.

The opposite case is a table that can reserve. There I must not demand that bytes are held, because the file system under the test directory may be unable to reserve, and writing through is then correct. The check is that after each 122-byte line the larger of `stored` and `reservedTo` covers everything accepted so far. Only when a reservation was really granted do I also expect fewer write calls than the 2000 lines, which shows that buffering took place.

I keep that file at 244000 bytes on purpose. The kernel probably hands large files to a background writer, and the recorder's counters are plain integers. Staying small keeps the routines on the calling thread, so the counters can be read between writes without synchronisation.

The filling disk uses a room of 1000 bytes and the same 122-byte lines. Eight lines make 976 bytes, so the ninth must report 24, the accepted total must be 1000, and one more byte must be refused. The file must then hold the first 1000 bytes offered. This works whether the kernel asks for a large reservation and is refused at once, or reserves in small steps and is refused later. I leave the close status unchecked there, since the contract ties a failing close to a failed flush and says nothing plain about a short write that was already reported.

The exchange test on the read side checks the routine-level position through a long cast expression. The write side needs the same question asked twice, so I move it into `RoutinePosition`, which calls the inner seek routine and so does not appear in `seeks`. It passes the entry's own `routineData` instead of a null pointer, which is how routines are meant to be called. The existing expectation of 10 stays.

For held writes across an exchange, ten bytes are written under the default table and the handle then gets the recording table. The routine-level position must be 10 and a second handle must read "0123456789", so the bytes are in the file and not merely counted. Five more bytes follow, and after the exchange back the position must be 15. I expect only that the recorder stored something, because which table carries the flush of the first ten bytes is not spelled out, and a test should not fix that.

The new tests compare the finished file with the bytes that were accepted, so a routine called in the wrong order or with the wrong buffer would show up even when the totals agree. The opening helper restores the thread's table right after the open, since a file keeps the table it was opened with. That way a failing assertion later in a test cannot leave a recorder installed for the tests that follow.

@@ -1,10 +1,12 @@
-// The kernel's files: buffered reads and writes, seeks, routine-table exchanges, memory
-// files and memory blocks, as the filters rely on them.
+// The kernel's files: buffered reads and writes, seeks, routine-table exchanges, writes
+// through tables that reserve room or cannot, memory files and memory blocks, as the
+// filters rely on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -355,7 +357,8 @@
 }
 
 // A device that can hold no byte cannot reserve room either: it is written through, so
-// the very write whose bytes cannot land comes up short, small or large.
+// the very write whose bytes cannot land comes up short, small or large. (A disk that
+// fills up partway is played by a routine table, on every system, further down.)
 TEST(KernelFiles, WritesThatCannotLandComeUpShortAtOnce) {
 #if defined(_WIN32)
   GTEST_SKIP() << "needs a device that refuses every write (/dev/full)";
@@ -410,12 +413,20 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("w.bin")), testsupport::ToBytes("abcef"));
 }
 
-// A routine table over the default one that records the seeks its routines see.
+// A routine table over the default one that records the seeks its routines see, the bytes
+// they store and the room they reserve; it can also play a disk with little room left.
 struct Recorder {
   IORoutineTable inner;
   std::vector<std::pair<std::int64_t, std::int32_t>> seeks;
   int opens = 0;
   int closes = 0;
+  int writes = 0;
+  // Offsets hold for a file written in order from its start, where `stored` is the handle's
+  // position too.
+  std::int64_t stored = 0;      // bytes the write routine has stored
+  std::int64_t reservedTo = 0;  // end of the furthest room reserved
+  std::int64_t room = std::numeric_limits<std::int64_t>::max();  // bytes the disk can take
+  std::int32_t reserveAnswer = 1;  // other than 1: answered instead of reserving
 };
 
 extern "C" std::int64_t HOST_CALL RecordingSeek(std::int32_t handle, std::uint32_t low,
@@ -445,13 +456,79 @@
   return reinterpret_cast<IoCloseRoutine>(close.routine)(handle, close.routineData);
 }
 
+extern "C" std::int32_t HOST_CALL RecordingWrite(std::int32_t handle, const void* buffer,
+                                                 std::uint32_t count, void* data) {
+  auto* recorder = static_cast<Recorder*>(data);
+  ++recorder->writes;
+  const auto fits = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(count, recorder->room - recorder->stored));
+  if (fits == 0 && count != 0) return -1;  // the disk is full
+  const IORoutineEntry& write = recorder->inner.entries[IO_ROUTINE_WRITE];
+  const std::int32_t done = reinterpret_cast<IoWriteRoutine>(write.routine)(handle, buffer, fits,
+                                                                            write.routineData);
+  if (done > 0) recorder->stored += done;
+  return done;
+}
+
+extern "C" std::int32_t HOST_CALL RecordingReserve(std::int32_t handle, std::uint32_t count,
+                                                   void* data) {
+  auto* recorder = static_cast<Recorder*>(data);
+  // A count of 0 gives room back: it is never refused.
+  if (count != 0 && recorder->reserveAnswer != 1) return recorder->reserveAnswer;
+  if (count > recorder->room - recorder->stored) return -1;
+  const IORoutineEntry& reserve = recorder->inner.entries[IO_ROUTINE_RESERVE];
+  if (reserve.routine == nullptr) return 0;
+  const std::int32_t answer =
+      reinterpret_cast<IoReserveRoutine>(reserve.routine)(handle, count, reserve.routineData);
+  if (answer == 1 && count != 0)
+    recorder->reservedTo = std::max(recorder->reservedTo, recorder->stored + count);
+  return answer;
+}
+
 IORoutineTable RecordingTable(Recorder* recorder) {
   V_GetIORoutines(&recorder->inner, sizeof(IORoutineTable), 0, 0);
   IORoutineTable table = recorder->inner;
   table.entries[IO_ROUTINE_SEEK] = {reinterpret_cast<GenericRoutine>(&RecordingSeek), recorder};
   table.entries[IO_ROUTINE_OPEN] = {reinterpret_cast<GenericRoutine>(&RecordingOpen), recorder};
   table.entries[IO_ROUTINE_CLOSE] = {reinterpret_cast<GenericRoutine>(&RecordingClose), recorder};
+  table.entries[IO_ROUTINE_WRITE] = {reinterpret_cast<GenericRoutine>(&RecordingWrite), recorder};
+  table.entries[IO_ROUTINE_RESERVE] = {reinterpret_cast<GenericRoutine>(&RecordingReserve),
+                                       recorder};
   return table;
+}
+
+// The file's position as the routines beneath the kernel stand, asked without recording it.
+std::int64_t RoutinePosition(const Recorder& recorder, FileHandle file) {
+  const IORoutineEntry& seek = recorder.inner.entries[IO_ROUTINE_SEEK];
+  return reinterpret_cast<IoSeekRoutine>(seek.routine)(V_GetIOHandle(file), 0, 0,
+                                                       SEEK_ORIGIN_CURRENT, seek.routineData);
+}
+
+// Creates a file served by the given table; later opens find the thread's own table again.
+FileHandle CreateWith(IORoutineTable table, const std::string& path) {
+  const std::u16string name = U16(path);
+  V_SwapIORoutines(&table, 0, 0);
+  const FileHandle file = V_FileOpen(name.c_str(), FILE_MODE_CREATE_WRITE, FILE_PERMISSION_WRITE);
+  V_SwapIORoutines(&table, 0, 0);
+  return file;
+}
+
+// Every write, small or large, has reached the recorder's routine when V_FileWrite answers.
+void ExpectWrittenThrough(const Recorder& recorder, const IORoutineTable& table,
+                          const std::string& path) {
+  const FileHandle file = CreateWith(table, path);
+  ASSERT_NE(file, INVALID_FILE_HANDLE);
+  std::string expected;
+  for (int i = 0; i <= 200; ++i) {
+    const std::string piece =
+        i < 200 ? "line " + std::to_string(i) + "\r\n" : std::string(300000, 'x');
+    EXPECT_EQ(V_FileWrite(file, piece.data(), static_cast<std::uint32_t>(piece.size())),
+              static_cast<std::int32_t>(piece.size()));
+    expected += piece;
+    EXPECT_EQ(recorder.stored, static_cast<std::int64_t>(expected.size())) << "piece " << i;
+  }
+  EXPECT_EQ(V_FileClose(file), STATUS_SUCCESS);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::ToBytes(expected));
 }
 
 bool SameTable(const IORoutineTable& a, const IORoutineTable& b) {
@@ -492,9 +569,7 @@
   IORoutineTable exchange = RecordingTable(&recorder);
   ASSERT_EQ(V_SwapHandleIORoutines(file, &exchange), STATUS_SUCCESS);
   // The routine-level position is the logical one, 10.
-  EXPECT_EQ(reinterpret_cast<IoSeekRoutine>(recorder.inner.entries[IO_ROUTINE_SEEK].routine)(
-                V_GetIOHandle(file), 0, 0, SEEK_ORIGIN_CURRENT, nullptr),
-            10);
+  EXPECT_EQ(RoutinePosition(recorder, file), 10);
   ASSERT_EQ(V_FileRead(file, byte, 1), 1);
   EXPECT_EQ(byte[0], data[10]);
   EXPECT_EQ(Tell(file), 11);
@@ -502,6 +577,32 @@
   V_SwapHandleIORoutines(file, &exchange);
   EXPECT_EQ(V_FileClose(file), STATUS_SUCCESS);
   EXPECT_EQ(recorder.closes, 0);  // closed by the restored default table
+}
+
+TEST(KernelRoutineTables, HandleExchangeLandsHeldWritesFirst) {
+  TempDir dir;
+  const std::string path = dir.Path("held.bin");
+  const std::u16string name = U16(path);
+  const FileHandle file = V_FileOpen(name.c_str(), FILE_MODE_CREATE_WRITE, FILE_PERMISSION_WRITE);
+  ASSERT_NE(file, INVALID_FILE_HANDLE);
+  ASSERT_EQ(V_FileWrite(file, "0123456789", 10), 10);
+  Recorder recorder;
+  IORoutineTable exchange = RecordingTable(&recorder);
+  ASSERT_EQ(V_SwapHandleIORoutines(file, &exchange), STATUS_SUCCESS);
+  EXPECT_EQ(RoutinePosition(recorder, file), 10);
+  const FileHandle reader = OpenForRead(path);
+  ASSERT_NE(reader, INVALID_FILE_HANDLE);
+  char buffer[10] = {};
+  EXPECT_EQ(V_FileRead(reader, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(V_FileClose(reader), STATUS_SUCCESS);
+
+  EXPECT_EQ(V_FileWrite(file, "abcde", 5), 5);
+  ASSERT_EQ(V_SwapHandleIORoutines(file, &exchange), STATUS_SUCCESS);
+  EXPECT_EQ(RoutinePosition(recorder, file), 15);
+  EXPECT_GT(recorder.stored, 0);
+  EXPECT_EQ(V_FileClose(file), STATUS_SUCCESS);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::ToBytes("0123456789abcde"));
 }
 
 TEST(KernelRoutineTables, PerThreadTables) {
@@ -512,6 +613,67 @@
   std::thread([&other] { V_GetIORoutines(&other, sizeof other, 0, 0); }).join();
   EXPECT_TRUE(SameTable(other, recorder.inner));
   V_SwapIORoutines(&exchange, 0, 0);
+}
+
+TEST(KernelRoutineTables, ATableThatCannotReserveIsWrittenThrough) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("no reserve routine");
+    Recorder recorder;
+    IORoutineTable table = RecordingTable(&recorder);
+    table.entries[IO_ROUTINE_RESERVE] = {nullptr, nullptr};
+    ExpectWrittenThrough(recorder, table, dir.Path("none.bin"));
+  }
+  for (const std::int32_t answer : {0, -1}) {
+    SCOPED_TRACE("reserve answers " + std::to_string(answer));
+    Recorder recorder;
+    recorder.reserveAnswer = answer;
+    ExpectWrittenThrough(recorder, RecordingTable(&recorder), dir.Path("refused.bin"));
+  }
+}
+
+// The file stays small, so that its routines run on this thread alone.
+TEST(KernelRoutineTables, BytesNotYetStoredHaveTheirRoomReserved) {
+  TempDir dir;
+  const std::string path = dir.Path("room.bin");
+  Recorder recorder;
+  const FileHandle file = CreateWith(RecordingTable(&recorder), path);
+  ASSERT_NE(file, INVALID_FILE_HANDLE);
+  constexpr int kLines = 2000;
+  const std::string line(122, 'h');
+  std::int64_t accepted = 0;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(V_FileWrite(file, line.data(), 122), 122);
+    accepted += 122;
+    ASSERT_GE(std::max(recorder.stored, recorder.reservedTo), accepted) << "line " << i;
+  }
+  // Where the file system cannot reserve, the lines were rightly written through.
+  if (recorder.reservedTo > 0) {
+    EXPECT_LT(recorder.writes, kLines);
+  }
+  EXPECT_EQ(V_FileClose(file), STATUS_SUCCESS);
+  EXPECT_EQ(recorder.stored, accepted);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), Bytes(static_cast<std::size_t>(accepted), 'h'));
+}
+
+TEST(KernelRoutineTables, ADiskThatFillsUpTakesExactlyItsRoom) {
+  TempDir dir;
+  const std::string path = dir.Path("full.bin");
+  Recorder recorder;
+  recorder.room = 1000;  // eight lines of 122 bytes and 24 bytes of the ninth
+  const FileHandle file = CreateWith(RecordingTable(&recorder), path);
+  ASSERT_NE(file, INVALID_FILE_HANDLE);
+  std::string offered;
+  for (int i = 0; i < 9; ++i) {
+    const std::string line(122, static_cast<char>('a' + i));
+    EXPECT_EQ(V_FileWrite(file, line.data(), 122), i < 8 ? 122 : 24) << "line " << i;
+    offered += line;
+  }
+  EXPECT_LT(V_FileWrite(file, "z", 1), 1);
+  V_FileClose(file);
+  EXPECT_EQ(recorder.stored, 1000);
+  offered.resize(1000);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), testsupport::ToBytes(offered));
 }
 
 TEST(KernelMemoryFiles, MemoryReadsExactlyTheBufferWhileItExists) {
